While a pull-down list is open, typing in the field leaves a wrong highlight. The line under the pointer stays pressed beside the newly matched one. In a multiple-choice list, a marked item is drawn raised, an unmarked one can be drawn pressed once the pointer leaves the list, and old focus frames stay behind. A blocked item also hides a later item that matches the same text and can be chosen. Typing should land on the first matching item that can be chosen, leave one highlight at most, and keep multiple-choice items looking the way they are marked.

The highlight of an open list is moved from three places: `take_match` after typing, `Lmpulb` after a pointer movement, and `list_move_to_line` for keys. The last two share one idea of what a highlight is. In kind 4 it is a focus frame, drawn in role 13 and taken off in role 11; in the other kinds it is the pressed look of the item. `take_match` does not follow that idea, and most of the wrong pictures come from there.

The first fault concerns the line the pointer is on. `take_match` raises only the old `matched_item` and then overwrites `selected_line` with the new match. If the pointer has put the highlight on a different line, nothing raises that line, and its number is lost at the same moment. `Lmpulb` cannot repair this later, because it only takes the highlight off `selected_line`, which by then names the new match.

A concrete case: a single-choice list has `matched_item` 2, the pointer has moved to item 5, so `selected_line` is 5 and `list_state` is 2, and the typed text now matches item 3. The present lines draw item 2 raised and item 3 pressed and set `selected_line` to 3. Item 5 stays pressed, so two lines look chosen. With the new lines, item 2 is raised, item 5 is raised because it carries the highlight, and item 3 is pressed.

The second fault concerns kind 4. There the pressed look means that the item is marked, which is what `draw_items` shows through `item_codes`. The present `take_match` still raises the old matched item in that kind. If item 2 was the last match and its code is 1, typing text that matches item 4 draws item 2 raised although it is still marked. The frame is not moved either: `selected_line` becomes 4, while the frame on the previous line is left standing.

`Lmpulb` has the mirror image of that mistake. When the cursor leaves the list and `matched_item` is not 0, it presses the matched item, whatever the kind. In a multiple-choice list, a typed match on an unmarked item 4 therefore looks marked as soon as the pointer is outside. Going back to the matched item only makes sense where pressed means matched, so I limit that step to the other kinds. In kind 4 `selected_line` simply keeps the line just left.

The third fault lies in the search. `Lmpuln` and `Lmpuls` stop at the first item that matches, and only then does `take_match` reject it if it cannot be chosen. Take a text field in which items 1 and 2 both begin with "AB", item 1 is blocked, and the typed text is "AB". The present search stops at 1, `take_match` turns that into 0, and the cursor goes back to the field. The new search passes over item 1 and returns 2, so item 2 gets the highlight and `chosen_list_value` becomes 2.

I considered making a blocked item count as no match in the search itself, but that would change what `Lmpuls` reports. Today `found` is 1 even if the only match is blocked, and the line editor calls `Lmpuls` with the typed buffer and probably acts on `found`. So the search prefers an item that can be chosen and falls back to the first blocked match. In that fallback `found` and `chosen_list_value` keep today's values, and `take_match` still refuses the item. For `Lmpuln` the fallback makes no difference, because it stores the typed number before it searches.

For the drawing I want one definition of putting the highlight on and one of taking it off, used by typing, pointer and keys alike. Another branch inside `take_match` would fix the visible symptom, but it would be a third copy of the rule that `Lmpulb` and `list_move_to_line` already spell out separately. The rule itself stays as those two have it: kind 4 and lines that cannot be chosen lose only their frame, other lines are raised, and a line that cannot be chosen never receives a highlight.

The remaining question is when `selected_line` really carries a highlight. In single choice, `list_state` 2 answers it. In kind 4 the state is not enough, because `draw_items` frames the selected line on a redraw while the state can be 1. A pointer that then goes to another item gets a second frame, since the raising step in the second part of `Lmpulb` applies to single choice only. I therefore treat the selected line of a kind 4 list as framed in either state.

The price is that `Lmpulb` draws the role 11 frame again on each call while the pointer stays outside a kind 4 list. Drawing the same frame in the same role again changes nothing on the screen, so I accept that rather than add another stored flag.

Typed text that matches nothing needs care as well. `take_match` then raises the old match and sends the cursor to the field, but `list_state` can remain 2. If the pointer comes back to the same line, `Lmpulb` finds `k` equal to `selected_line` with state 2, so neither of its parts acts and the item stays raised under the pointer. Once the highlight has been taken off, the state has to go back to 1. `selected_line` still keeps its old line in that case.

When the list is not shown, `take_match` must draw nothing and must leave `list_state` alone, so all the drawing and the state change stay under the `list_shown` test. `matched_item`, `selected_line` and the cursor are still updated, as they are now. The order also matters: the old match and the old line have to be handled before `matched_item` and `selected_line` are overwritten.

Some values should stay put when the typed match is the line already highlighted. Then nothing is taken off and the item is drawn highlighted once more. If the old match is also the highlighted line, it may be raised twice in a row, which is harmless. `list_move_to_line` and the frame in `draw_items` keep their results, because the shared functions contain the same conditions that stand there today.

Tests should pin down the single-choice case with match 2, pointer on 5 and new match 3, checking that item 5 is drawn raised. For kind 4 they should check that a marked old match stays pressed, that the frame moves with the typed match, and that leaving the list does not press an unmarked match. The search needs a blocked first match followed by a free one, for numbers and for text, and a blocked match alone, where `found` stays 1 and `matched_item` is 0. A last case types text without a match, returns the cursor to the old line and expects `Lmpulb` to highlight it again.

@@ -71,6 +71,41 @@
 // Item 0, which stands for no item, is not selectable, so callers can pass it without a test of
 // their own.
 bool selectable(int k) { return k >= 1 && k <= mpull.item_count && mpull.not_selectable[at(k)] == 0; }
+
+// Puts the highlight on line k: the focus frame in a list of kind 4, where pressed means marked,
+// and the pressed look in the other kinds. A line that cannot be chosen gets none.
+void highlight_on(int k) {
+  if (!selectable(k)) return;
+  if (mpull.kind == 4) focus_frame(k, 13);
+  else draw_item(k, true);
+}
+
+// Takes the highlight off line k; line 0 stands for no line. Lists of kind 4 and lines that cannot
+// be chosen lose only their frame; in the other cases the item is raised.
+void highlight_off(int k) {
+  if (k < 1) return;
+  if (mpull.kind == 4 || !selectable(k)) focus_frame(k, 11);
+  else draw_item(k, false);
+}
+
+// Tells whether the selected line has a highlight to take off. In a list of kind 4 a redraw frames
+// that line while list_state is still 1, so there the state does not decide.
+bool line_highlighted() {
+  return mpull.selected_line >= 1 && (mpull.list_state == 2 || mpull.kind == 4);
+}
+
+// The first item that passes the test and can be chosen. When all the passing items are blocked it
+// is the first of those, so that the caller can still tell a blocked match from none, which is 0.
+template <class Test>
+int first_match(const Test& test) {
+  int blocked = 0;
+  for (int k = 1; k <= mpull.item_count; ++k) {
+    if (!test(k)) continue;
+    if (selectable(k)) return k;
+    if (blocked == 0) blocked = k;
+  }
+  return blocked;
+}
 
 // The cursor cell onto item k (or back to the field when k is 0).
 void cursor_to_item(int k) {
@@ -122,19 +157,24 @@
   maske.requested_y = maske.mouse_y;
 }
 
-// A new matched item after typing: the old one raised, the new one pressed.
+// A new matched item after typing: the highlight goes from the old match and from the line under
+// the pointer to the new match.
 void take_match(int k) {
   // A match on an item that may not be chosen counts as no match.
   if (k != 0 && !selectable(k)) k = 0;
-  // The old item has to be raised before matched_item is overwritten, or it would stay pressed on
-  // the screen.
-  if (mpull.list_shown == 1 && mpull.matched_item != 0 && mpull.matched_item != k) draw_item(mpull.matched_item, false);
+  if (mpull.list_shown == 1) {
+    // Both old lines have to be drawn before their numbers are overwritten, or they would stay
+    // highlighted on the screen. In a list of kind 4 the old match keeps the look of its mark.
+    if (mpull.kind != 4 && mpull.matched_item != 0 && mpull.matched_item != k) draw_item(mpull.matched_item, false);
+    if (line_highlighted() && mpull.selected_line != k) highlight_off(mpull.selected_line);
+    highlight_on(k);
+    // Without a match no line is highlighted any more. State 1 lets Lmpulb highlight the old line
+    // again when the cursor comes back to it.
+    if (k == 0 && mpull.list_state == 2) mpull.list_state = 1;
+  }
   mpull.matched_item = k;
-  if (k != 0) {
-    if (mpull.list_shown == 1 && mpull.kind != 4) draw_item(k, true);
-    mpull.selected_line = k;
-  }
   // With k = 0 the cursor goes back to the field, while selected_line keeps its old line.
+  if (k != 0) mpull.selected_line = k;
   cursor_to_item(k);
 }
 
@@ -163,7 +203,7 @@
     else pressed = k == mpull.matched_item;
     draw_item(k, pressed);
   }
-  if (mpull.kind == 4 && selectable(mpull.selected_line)) focus_frame(mpull.selected_line, 13);
+  if (mpull.kind == 4) highlight_on(mpull.selected_line);
 }
 
 void draw_bar() {
@@ -391,14 +431,12 @@
     if (end != nullptr && *end == '\0' && !typed.empty()) value = static_cast<float>(v);
   }
   mskcom.chosen_list_value = value;
-  int match = 0;
-  for (int k = 1; k <= mpull.item_count && match == 0; ++k)
-    if (std::fabs(mpull.item_values[at(k)] - value) < 0.001f) match = k;
-  take_match(match);
+  take_match(first_match([&](int k) { return std::fabs(mpull.item_values[at(k)] - value) < 0.001f; }));
 }
 
 // With item above 0 it only tests that one item and changes nothing else; otherwise it searches
-// the list and moves the highlight to the first match.
+// the list and moves the highlight to the first match that can be chosen. A blocked item that is
+// the only match still sets found, but gets no highlight.
 void Lmpuls(const std::string& text, int n, int item, int& found) {
   std::string typed = upper(text.substr(0, static_cast<std::size_t>(std::clamp(n, 0, 50))));
   // t is the length without trailing blanks, but at least 1. The comparison with the start of the
@@ -426,9 +464,7 @@
   }
   found = 0;
   if (mpull.kind < 1 || mpull.kind > 4) return;
-  int match = 0;
-  for (int k = 1; k <= mpull.item_count && match == 0; ++k)
-    if (matches(k)) match = k;
+  const int match = first_match(matches);
   found = match != 0 ? 1 : 0;
   // Here the chosen value is the item number, or 0 without a match, whereas Lmpuln stores the
   // typed number.
@@ -483,13 +519,11 @@
   int found = 0, k = 0;
   Lmpulc(found, k);
   const int line = mpull.selected_line;
-  if (mpull.list_state == 2 && k != line && line >= 1) {
-    // Lists of kind 4 and lines that cannot be chosen lose only their frame; in the other cases
-    // the item is raised.
-    if (mpull.kind == 4 || !selectable(line)) focus_frame(line, 11);
-    else draw_item(line, false);
+  if (line_highlighted() && k != line) {
+    highlight_off(line);
     // The cursor has left the list, so the highlight goes back to the item that matches the field.
-    if (found == 0 && mpull.matched_item != 0) {
+    // Not in a list of kind 4: there a pressed item would look marked.
+    if (mpull.kind != 4 && found == 0 && mpull.matched_item != 0) {
       draw_item(mpull.matched_item, true);
       mpull.selected_line = mpull.matched_item;
     }
@@ -503,10 +537,7 @@
       draw_item(line, false);
       maske.last_scan_code = 0;
     }
-    if (selectable(k)) {
-      if (mpull.kind == 4) focus_frame(k, 13);
-      else draw_item(k, true);
-    }
+    highlight_on(k);
     mpull.list_state = 2;
   }
   // Set for lines that cannot be chosen as well, so that leaving them is noticed.
@@ -757,16 +788,9 @@
 void list_move_to_line(int k) {
   if (k < 1 || k > mpull.item_count) return;
   const int old = mpull.selected_line;
-  if (old >= 1 && old != k) {
-    // A line that cannot be chosen has no pressed state to undo, so only its frame is redrawn.
-    if (mpull.kind == 4 || !selectable(old)) focus_frame(old, 11);
-    else draw_item(old, false);
-  }
+  if (old != k) highlight_off(old);
   cursor_to_item(k);
-  if (selectable(k)) {
-    if (mpull.kind == 4) focus_frame(k, 13);
-    else draw_item(k, true);
-  }
+  highlight_on(k);
   // Recorded for blocked lines too, so the cursor can stand on them without a highlight.
   mpull.selected_line = k;
   // Tells Lmpulb that there is now a highlight to take off when the cursor moves on.
